numberFontChange in the ruler page tests repeats the fixture's steps for drawing an expected picture and comparing it with the page's, only because it needs a different text measure. Keep those steps in one place, so that picture checks cannot drift apart, with the test exactly as strict as now.

pictureDiffers draws the expected RulerInputs into a 579 by 147 bitmap, always measures with the fixture's fsize, and returns the first pixel difference or an empty string. numberFontChange needs the same comparison but measures with TextMeasure(large), so it builds its own bitmap, calls drawRuler and then difference. The bitmap size, the compared rectangle and the {0, 0} origin are therefore written out twice, and a change to the picture area would have to be made in both places.

The obvious shortcut, calling pictureDiffers({}) in numberFontChange, would weaken the test. The page measures through the same fsize object that the test changes with f.fsize.setFont(large). If setFont did nothing, the page and the reference would both be measured with the font from windowFont(), and the comparison would still come out empty. The measure therefore has to be something the caller can supply. A default argument cannot do this, because C++ does not allow one to name a non-static member such as fsize. I use an overload instead: the two-argument pictureDiffers does the drawing and comparing, and the one-argument form passes fsize to it.

Existing calls such as pictureDiffers({}) still pick the one-argument form, since the overloads differ in their number of parameters, and they draw with fsize as before. In numberFontChange, pictureDiffers({}, TextMeasure(large)) draws default inputs on a fresh canvas, measured with a font whose Height is -30, and compares the full 579 by 147 area. The present lines do exactly that, so a correct page gives an empty string both ways. If setFont failed to store the font, the reference would still be measured at -30 while the page used the old height, and the numbers would probably land on different columns, so the check keeps its force.

The comment in numberFontChange speaks of the reference below, which no longer suits a call that builds the bitmap elsewhere, so I reword it and keep its reason for using a separate measure. The comment on the new overload says when to use it, because passing fsize there would quietly defeat the purpose. No new test is needed, as numberFontChange itself exercises the two-argument form.

@@ -56,11 +56,15 @@
     QString caption(const char* name) const { return find<QLabel>(name)->text(); }
     const TBitmap& picture() const { return page.rulerim()->Bitmap(); }
 
-    // Empty when the page's picture is the renderer's picture of `expected`.
-    QString pictureDiffers(const RulerInputs& expected) const
+    // Empty when the page's picture is the renderer's picture of `expected`, measured with the
+    // page's own fsize.
+    QString pictureDiffers(const RulerInputs& expected) const { return pictureDiffers(expected, fsize); }
+    // The same with the expected picture measured by `measure`, for a test that changes fsize and
+    // so must not take the expected picture from it.
+    QString pictureDiffers(const RulerInputs& expected, const TextMeasure& measure) const
     {
         TBitmap reference(579, 147);
-        drawRuler(expected, reference.Canvas(), fsize);
+        drawRuler(expected, reference.Canvas(), measure);
         return difference(picture(), QRect(0, 0, 579, 147), reference, {0, 0});
     }
 };
@@ -466,13 +470,11 @@
     f.page.plotrbt()->click();
     TFont large = windowFont();
     large.Height = -30;
-    // The page sees the new font through the TextMeasure it was built with. The reference below
-    // measures with an object of its own, so setFont is tested too.
+    // The page sees the new font through the TextMeasure it was built with. The expected picture
+    // is measured with an object of its own, so setFont is tested too.
     f.fsize.setFont(large);
     f.page.plotrbt()->click();
-    TBitmap reference(579, 147);
-    drawRuler({}, reference.Canvas(), TextMeasure(large));
-    QCOMPARE(difference(f.picture(), QRect(0, 0, 579, 147), reference, {0, 0}), QString());
+    QCOMPARE(f.pictureDiffers({}, TextMeasure(large)), QString());
 }
 
 void PageTest::readingAfterEveryRedraw()
